A display name longer than the text limit the snapshot reader accepts is written out in full today. The reader then refuses it, so one absurdly named desktop item costs the show the whole desktop. Such a name should arrive shortened to fit the limit, without splitting a UTF-8 character, and the other items should survive. Names within the limit must be written exactly as now.

EncodeSnapshotHead passes each item's displayName to Writer::Text, which writes the size and then all the bytes, whatever the size is. Reader::Text is stricter: it returns false as soon as the size exceeds its limit, which defaults to MaxText, and reading_limits sets that bound to 1 << 16, or 65536 bytes. The two sides therefore disagree about what a valid name is. The names are part of the head, and DecodeSnapshot is documented to give no snapshot when the head does not arrive whole, so one refused name loses every item. A desktop entry file may be up to 1 MiB, so an oversized Name probably can get this far.

I want to solve this on the writing side. Raising or ignoring the limit in Reader::Text would weaken a bound that exists to keep the hand-over small, and skipping an oversized text there would still leave the item without a name. Shortening in the writer keeps the layout as it is, a 32-bit length followed by the bytes, so the reader needs no new logic. Nothing visible should be lost either, since DisplayNameToUtf16 already cuts display names to at most 259 code units.

I am giving names their own Writer method, Name, instead of putting the cut into Text. Text is a general primitive, and not every string can be shortened safely: a truncated file path, for example, would name a different file. Name hands anything up to and including MaxText bytes straight to Text, so ordinary names produce the same bytes as before. The comment in Reader::Text should mention this arrangement, because the limit is now something the writer relies on too.

The delicate part is where to cut. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so it has to move back to that character's lead byte. A character has at most three continuation bytes, so three steps back are enough. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8 there, and I fall back to cutting at exactly MaxText bytes. This also keeps the search bounded for a name made of stray continuation bytes.

Take a name of 70000 letters "a". At present its length goes out as 70000 and Reader::Text returns false, because 70000 is greater than 65536. With the change, the length is 65536 and the first 65536 letters follow. Now take 65535 letters "a" followed by "é", which makes 65537 bytes. Byte 65536 is the second byte of "é", so the cut moves back to 65535 and only the letters are written. Tests should pin down both results, a name of exactly 65536 bytes arriving unchanged, and a second item with an ordinary name surviving next to an oversized one.

@@ -36,6 +36,25 @@
         U32(static_cast<std::uint32_t>(text.size()));
         bytes.append(text);
     }
+    // A name that is only shown. One longer than Reader::Text accepts is shortened to fit, since a
+    // refused name would cost the whole snapshot. The cut never splits a UTF-8 character.
+    void Name(std::string_view name) {
+        if (name.size() <= MaxText) {
+            Text(name);
+            return;
+        }
+        // Continuation bytes have the form 10xxxxxx.
+        const auto continues = [name](std::size_t at) {
+            return (static_cast<std::uint8_t>(name[at]) & 0xC0) == 0x80;
+        };
+        // name[cut] is the first byte left out. When it continues a character, the cut moves back
+        // to that character's lead byte, which is at most three bytes away.
+        std::size_t cut = MaxText;
+        while (MaxText - cut < 3 && continues(cut)) --cut;
+        // No lead byte within reach: not valid UTF-8 here, so there is no character to keep whole.
+        if (continues(cut)) cut = MaxText;
+        Text(name.substr(0, cut));
+    }
     void Raw(std::string_view raw) { bytes.append(raw); }
     void Colour(const Color& colour) {
         F32(colour.r);
@@ -72,7 +91,7 @@
     bool Text(std::string& text, std::uint32_t limit = MaxText) {
         std::uint32_t size;
         // The size is checked against the limit and against the bytes left before anything is
-        // copied.
+        // copied. Writer::Name shortens display names to the default limit, so they pass here.
         if (!U32(size) || size > limit || bytes.size() - at < size) return false;
         text.assign(bytes.substr(at, size));
         at += size;
@@ -142,7 +161,7 @@
     out.I32(snapshot.iconSize);
     out.U32(static_cast<std::uint32_t>(snapshot.items.size()));
     for (const SnapshotItem& item : snapshot.items) {
-        out.Text(item.displayName);
+        out.Name(item.displayName);
         out.I32(item.imageIndex);
     }
     out.U32(static_cast<std::uint32_t>(snapshot.view.size()));
